The request parser is strict about line layout. A header value continued on an indented line makes the request invalid, or has the continuation taken for another header if it contains a colon. A blank line before the request line makes the request invalid. A head that ends with a bare LF followed by CRLF is not seen as finished.

Please accept these layouts so that older or hand-written clients can be served. One leading blank line is enough. An indented line after a header should always extend that header's value, even when it looks like a header itself.

The parser looks for the end of the head with two fixed byte sequences: it searches the whole buffer for "\r\n\r\n", and only if that is absent does it search for "\n\n". It then splits everything before that position at '\n' and trims each header line before looking for a colon. This is fine for tidy requests, but it ties acceptance to exact byte patterns, and trimming discards the indentation that distinguishes a continuation line from a new header.

The continuation case is the most visible one. Take the two header lines "Icy-MetaData:" and " 1", where the second begins with a space. Today the second line is trimmed to "1", `indexOf(':')` gives -1, and the check `colon <= 0` returns `Result::Invalid`. With the new handling the header starts with an empty value, the indented line supplies "1", and the value becomes "1". That matters to the connection code, which compares the trimmed `Icy-MetaData` value with "1" to decide about metadata.

A continuation that contains a colon goes wrong more quietly. With "User-Agent: radio" followed by "  (build: 7)", the second line passes the colon check and is taken for a header whose name is "(build" and whose value is "7)". The user agent stays "radio", so the request is accepted with the wrong contents. After the change the value is "radio (build: 7)", because indentation is examined before the colon is searched for.

That order has a consequence which I accept deliberately. A client that indents a complete header after another header currently has that header recognised, since trimming hides the indentation. From now on the same line extends the preceding value. The two readings cannot both hold, and deciding by whether the text resembles a header would break exactly the values that contain colons.

The first line after the request line is different, because there is no header yet for it to extend. I leave its treatment as it is: it is still trimmed and parsed as a header. The condition `!headers_.isEmpty()` expresses this, and it also guarantees that `headers_.last()` is never called on an empty list. Since `headers_` is cleared just before the loop, entries from an earlier call cannot be extended by mistake.

An indented line containing nothing but whitespace also needs a decision. Today it trims to an empty string, has no colon and makes the request invalid. I keep that result by treating an indented line as a continuation only when some text remains after trimming. For the lines that do continue a header, I join the pieces with one space, and I omit the space when the value so far is empty, so the first example yields "1" rather than a value with a leading space.

For the end of the head, adding a third fixed sequence such as "\n\r\n" to the present searches looks tempting, but it leaves the question of priority open. The present order already has that weakness: if a bare-LF head is followed by bytes containing "\r\n\r\n", the first search wins and the head stretches past its real end. Walking from line to line and stopping at the first blank one answers both questions with one rule. A blank line is then either "\r\n" or "\n", whatever the line before it used.

A concrete input is "GET / HTTP/1.1\r\nHost: a\n\r\n". Neither of the current searches matches, because the bytes after "a" are LF, CR, LF. `parse` therefore returns `Result::Incomplete`, and the server probably goes on waiting for data that the client does not intend to send. The line walk finds "\r\n" at the start of the third line, so the head ends after "Host: a" and the request is complete.

The position that the walk returns has to match the present meaning, because it is compared with `kMaxHeadBytes`. For both pure layouts, `end` currently points at the line break that closes the last line, not at the blank line after it. I therefore return the end of the last line's text, stepping back over a '\r' before the '\n'. Returning the start of the blank line would be simpler, but a CRLF head would then count two bytes more, and one exactly at the limit would be refused.

For the leading blank line, I skip at most one line break at position 0 and split only the bytes from there to the end. Skipping any number would be more generous, but then a buffer holding only "\r\n\r\n" would change from invalid to incomplete. With one break skipped, the walk meets another blank line at once, the head is empty, and an empty request line does not have the three parts it needs. The skipped break still counts towards `kMaxHeadBytes`, because `end` remains a position in the whole buffer.

Repeated calls on a growing buffer need some care, since a line break can be split between two reads. If only "\r" has arrived, no break is recognised, the walk finds no '\n', and the result is still `Result::Incomplete`. The next call starts again from the beginning and sees the full "\r\n". The same holds when the buffer ends with the '\r' of the final blank line, so no state has to be carried from one call to the next.

Tests should pin down both continuation examples, a tab as indentation, an indented first header, and a whitespace-only line that is still refused. They should also cover one and two leading blank lines, the mixed ending above, and a bare-LF head followed by bytes that contain "\r\n\r\n". A CRLF head whose length is exactly `kMaxHeadBytes`, together with one a byte longer, would guard the limit. Feeding a mixed-ending request one byte at a time would check that it stays incomplete until the last byte.

@@ -3,10 +3,39 @@
  * origin form, a percent-decoded path, query pairs in order, and headers with lower-cased names. A
  * call starts over on the whole buffer and clears query_ and headers_, so it can be called again
  * as more bytes arrive.
+ *
+ * The line layout is read leniently: lines end in CRLF or a bare LF, in any mixture, one blank line
+ * may precede the request line, and an indented line continues the value of the header before it.
  */
 #include "httprequest.h"
 
 namespace {
+
+// The length of the line break at `pos`: 2 for CRLF, 1 for a bare LF, 0 when there is none. A line
+// that starts with a line break is a blank line.
+qsizetype lineBreakLength(const QByteArray& data, qsizetype pos) {
+    if (data.mid(pos, 1) == "\n") {
+        return 1;
+    }
+    return data.mid(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the head that starts at `start` ends: after the text of the last line before the first
+// blank line, without that line's own break. -1 while no blank line has arrived.
+qsizetype headEnd(const QByteArray& data, qsizetype start) {
+    qsizetype end = start;
+    qsizetype line = start;
+    while (lineBreakLength(data, line) == 0) {
+        const qsizetype feed = data.indexOf('\n', line);
+        if (feed < 0) {
+            return -1;
+        }
+        // The line is not blank, so at least one byte of it precedes the LF.
+        end = data.at(feed - 1) == '\r' ? feed - 1 : feed;
+        line = feed + 1;
+    }
+    return end;
+}
 
 // The absolute form a client sends to a proxy ("http://host:port/path?query") names the same
 // resource as its path and query: the server answers for every host alike.
@@ -28,14 +57,27 @@
     return target.mid(end);
 }
 
+// Whether a raw header line is indented and holds some text, as a continuation line does.
+bool isIndentedText(const QByteArray& line) {
+    return (line.startsWith(' ') || line.startsWith('\t')) && !line.trimmed().isEmpty();
+}
+
+// Joins a continuation line to the header value before it with a single space. A value that is
+// still empty takes the text alone.
+void appendContinuation(QByteArray& value, const QByteArray& text) {
+    if (!value.isEmpty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
 }  // namespace
 
 HttpRequest::Result HttpRequest::parse(const QByteArray& data) {
-    qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // A bare-LF blank line is also accepted as the end of the head.
-        end = data.indexOf("\n\n");
-    }
+    // One blank line before the request line is skipped, but still counts towards kMaxHeadBytes. A
+    // second one leaves an empty head, which is invalid.
+    const qsizetype start = lineBreakLength(data, 0);
+    const qsizetype end = headEnd(data, start);
     if (end < 0) {
         // With no end found, more than kMaxHeadBytes buffered is refused instead of being waited
         // on.
@@ -44,7 +86,7 @@
     if (end > kMaxHeadBytes) {
         return Result::Invalid;
     }
-    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> lines = data.mid(start, end - start).split('\n');
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
     // The request line needs exactly three space-separated parts; a doubled space makes an empty
     // part and so invalidates it.
@@ -79,8 +121,14 @@
     headers_.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        // An indented line continues the header before it, even if it contains a colon. Right after
+        // the request line there is no such header, and the line is read as a header of its own.
+        if (!headers_.isEmpty() && isIndentedText(lines[i])) {
+            appendContinuation(headers_.last().second, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // A header line with no colon, or one that starts with a colon, invalidates the whole
+        // Any other line with no colon, or one that starts with a colon, invalidates the whole
         // request.
         if (colon <= 0) {
             return Result::Invalid;
